When a change of minimum, maximum or page size makes TFennickScrollBar raise its maximum to the minimum or move its position, it does so silently. A bar that ends up with the wrong range is hard to trace to the call behind it. These two adjustments should be traceable on request, with the bar's values at that moment, while default output and scrolling behaviour stay as they are.

RangeChanged repairs two things without a trace. If FMax is below FMin, it sets FMax to FMin. If the position then lies outside the allowed range, it moves the position and calls Moved. OnRangeChange is raised at the end in any case, so a listener cannot tell from it whether a value was altered. The repairs are right in themselves, but the order in which a caller sets the two ends decides the result, and nothing records that a requested maximum was replaced.

Take a bar with minimum 200, maximum 300, page 0 and position 250 that is to show the range 0 to 100. If the caller sets the maximum to 100 first, FMax becomes 200 and the position drops to 200. Setting the minimum to 0 afterwards leaves the range at 0 to 200, and the requested 100 is lost. Today that happens silently. With the new messages, the first call produces one line giving min 200, max 100 and position 250 with "maximum raised to 200", and a second line with "position moved to 200". A milder case is minimum 0, maximum 1000, page 200 and position 700 when the maximum falls to 500: the position becomes 300, and one line now reports position 700 and the move to 300.

I use a Qt logging category, since the UI layer already builds on Qt. Warnings would be too loud: crossing the ends can be a harmless intermediate state, for example when a range moves upwards and the minimum is set first, and a shorter list moves the position in ordinary use. The messages are therefore at debug level, and the category's default threshold is QtInfoMsg, so they stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so ordinary range changes pay only for the check. Changing the repair itself, for instance by remembering the requested maximum, would alter what callers get, and that is a separate decision.

A program holds several of these bars, and those created in code may well have no name. Each line therefore gives the direction and the address along with Name(), followed by the minimum, maximum, page and position. A small stream operator in the unnamed namespace keeps both messages uniform. Each message is written before the assignment, so the description shows the old value and the text gives the new one. The position message also has to come before Moved, because an OnChange or OnScroll handler may set the range again, and its messages would otherwise appear ahead of the one that explains them.

A test can enable fennick.scrollbar for debug, install a message handler and run the first example, expecting the two lines in that order. It should also check that a range change that repairs nothing logs nothing, and that the default settings give no output. The address varies between runs, so the test should match the values and the closing text and leave the address out. The resulting Max() and Position() must be the same with the category on or off.

@@ -8,13 +8,30 @@
 
 #include "Platform/UI/Colors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace {
+
+// The threshold keeps the debug messages off until a logging rule such as
+// "fennick.scrollbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScrollBar, "fennick.scrollbar", QtInfoMsg)
 
 constexpr TColor kTrackColor = RGB(0xF2, 0xF2, 0xF2);
 constexpr TColor kThumbColor = RGB(0xC1, 0xC4, 0xC9);
 constexpr int kMinThumb = 20;
+
+// Opens a message with the bar and its present values. A bar created in code may have no name, so
+// the address tells such bars apart.
+QDebug operator<<(QDebug debug, const TFennickScrollBar& bar) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << (bar.Kind() == sbVertical ? "vertical" : "horizontal") << " bar " << bar.Name() << " at "
+                  << static_cast<const void*>(&bar) << ", min " << bar.Min() << ", max " << bar.Max() << ", page "
+                  << bar.PageSize() << ", position " << bar.Position() << ":";
+  return debug;
+}
 
 }  // namespace
 
@@ -80,10 +97,15 @@
 
 void TFennickScrollBar::RangeChanged() {
   // Either setter can cross the other end; the maximum gives way, so FMax is never below FMin from
-  // here on.
-  if (FMax < FMin) FMax = FMin;
+  // here on. The maximum asked for is lost by that, even if the minimum is lowered afterwards.
+  if (FMax < FMin) {
+    qCDebug(lcScrollBar) << *this << "maximum raised to" << FMin;
+    FMax = FMin;
+  }
   const int held = std::clamp(FPosition, FMin, MaxPosition());
   if (held != FPosition) {
+    // Logged before Moved, whose handlers may change the range again and log in their turn.
+    qCDebug(lcScrollBar) << *this << "position moved to" << held;
     const int from = FPosition;
     FPosition = held;
     Moved(from);
